The function tests exercise calls made from a formula row or directly from a test. A call made from inside a running body is covered only where the recursion never ends and the call fails. Nothing shows that a successful inner call leaves the outer body's parameters, locals and column local alone, or that the outer body can continue after an inner run error. Please cover a recursion that ends, an expression body calling another function, and an inner error both handled and passed on. Each test should also end with no call counted as running.

The fixture has one way to call a function directly, Kald. It pushes 100 and 200 as the caller's own values, then the arguments, and runs CallFunc on a stack that the test owns. That is a good model of a call from outside. It says nothing about a call made by a body that is itself running, where the caller's values are a live frame with parameters, locals and perhaps a column.

The frame test shows the limit of this. Its body takes slot 3, checks that it is a LoekkSjl column, records SidsteNr and writes row 5. The test calls the function twice, but the second call starts only after the first has finished. An implementation that kept one column per function and cleared it at each entry would give -1 both times and pass. The same holds for the frame base, which is 2 in both calls because the same two values lie below the arguments.

The recursion test that begins with f(x) as the body of f does nest calls, but that body has no way to stop. It therefore pins down how a runaway recursion fails, and no result can come back through the levels. What I want is the successful counterpart, where each level continues after its inner call has returned and can look at its own frame again.

The main new case is a factorial written as a C++ step, with one parameter, one number local and one column local. At each level the body first checks that the number local is 0 and that the column is empty. It then writes 10 * n to the local and n to row n of the column, calls itself with n - 1 while n is above 1, and afterwards checks that the parameter, the local and the column are as it left them.

For an argument of 4 the numbers follow from the frame layout. The two values of the caller occupy positions 0 and 1, so the first frame starts at 2. One parameter and two locals make three slots, so the next argument lands at position 5, and the later frames start at 8 and 11. The recorded bases must be 2, 5, 8 and 11, the depths 1 to 4, and the result 24 at position 2.

Take again the imagined column that is shared and cleared at entry. The frame test still sees -1 twice. In the factorial, the level with n = 4 writes row 4, the inner levels clear the column and write their own rows, and on the way back SidsteNr gives 1 where the outer level expects 4. That difference is the reason for checking the column after the inner call and not only before it.

The call from inside a body deserves a helper beside Kald, because several conditions hold for any such call. IndreKald remembers the current frame, the stack, its height and KaldDybde, pushes the arguments and calls. Afterwards it expects the same frame, stack and depth, with neither the run-error flag nor the return flag set. The return flag matters here, since a flag left over from the inner return would end the outer body early in a real statement chain.

The height of the stack after the call depends on the status. A successful call replaces the arguments by one result, while a failed one leaves the arguments as they came. IndreKald checks whichever applies and then takes those values off, so the body gets its frame back at the original height. With one argument both heights happen to be equal, but the helper takes a list, and the rule is clearer when it is written out for both outcomes.

I could have extended Kald to push on the current stack instead. I decide against that, because Kald deliberately adds 100 and 200 and leaves the result for the test to read, and the tests rely on both. Mixing the two roles would make the positions in the existing checks harder to follow.

The column lookup is now needed in two tests, so I move it to LokalSoejle. It keeps both existing checks, that the slot holds an object and that its FSlags is LoekkSjl, and gives nil when either fails. The body then stops with ASSERT_NE on the pointer, because an ASSERT macro cannot be used in a function that returns a value. The frame test therefore loses no check, and it gains one, that KaldDybde is 1 inside a body called from outside.

A step in C++ does not show how compiled code nests, so a second case uses tReturKrop with g(x) + g(x+1) as the body of h. The second call of g runs while the first result is still waiting on the stack. The row h(3) + g(1) must give 9 + 16 + 1, which is 26. I record the depth by argument in a std::map, so 3 and 4 must map to 2 and 1 to 1, and the check does not depend on the order in which the calls run.

For errors there are two kinds of caller. A step body sees the status from CallFunc and may go on, so f turns the failed call of g into -100 and its own call succeeds with status 0. An expression body has no such choice: g(x)*2 cannot be computed, and h must report status 1 with the argument still in place. With the argument 4, f gives 5 and h gives 10; with -4, f gives -100 and h fails. Checking both callers against the same g shows that the error belongs to the inner call until the caller decides.

The existing run-error test starts the body with a clear flag and looks at the flag from a test. The inner version adds that the flag is clear again in the middle of the outer body, which IndreKald checks. Without this, f could return a value and still be reported as failed, because the flag of g would count as its own.

Finally, a leaked depth would not show where it happens; it would only make a later call hit the nesting limit too early. I put that check, together with the check that the run state is back on its top-level stack, in TearDown, so it covers the runaway recursion as well. I leave the frame base out of TearDown, since the frame test sets a base of its own and expects it to stay. The only new include is the standard map header, and the opening comment of the file should mention calls made from inside a body.

@@ -1,7 +1,7 @@
 // User functions and procedures: the parameter code, the call frame (parameters, locals, fresh
 // column locals, the caller's frame restored), calls from formulas with arguments of every type
-// letter, results and their absence, run errors, recursion, and the dependencies on what the
-// body reads.
+// letter, results and their absence, run errors, calls made from inside a body, recursion, and
+// the dependencies on what the body reads.
 
 #include "support/standin_document.h"
 #include "support/standin_runstate.h"
@@ -15,6 +15,8 @@
 #include "datamodel/userfunction.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -47,6 +49,50 @@
         return x;
     }
     static double Tal(tStandInRaekke* r) { return r->Tal(); }
+    // However a test's calls ended, none is still counted as running and the run state is back
+    // on its top-level stack.
+    void TearDown() override
+    {
+        EXPECT_EQ(KaldDybde(), 0);
+        EXPECT_EQ(koersel.Stak, &koersel.Lokale);
+    }
+    // The column in slot k of the running call; nil (and a failed check) when it holds none.
+    Top_LoekkSjl* LokalSoejle(Word k)
+    {
+        auto* s = static_cast<top_datt*>(TalTilObjekt(koersel.Slot(k)));
+        EXPECT_NE(s, nullptr);
+        if (s == nullptr)
+            return nullptr;
+        EXPECT_EQ(s->FSlags, LoekkSjl);
+        return s->FSlags == LoekkSjl ? static_cast<Top_LoekkSjl*>(s) : nullptr;
+    }
+    // Calls f from inside a running body, on top of its frame, and checks that the body finds
+    // its run state as it was. v: the result, taken off the stack; 0 after an error, when the
+    // arguments are taken off instead.
+    Integer IndreKald(top_Funkk* f, std::initializer_list<double> args, double& v)
+    {
+        tStackArr* const stak = koersel.Stak;
+        const Word frame = koersel.Frame;
+        const Word hoejde = Word(stak->Cnt());
+        const int dybde = KaldDybde();
+        for (double a : args)
+            stak->Push(a);
+        Integer err = -1;
+        f->CallFunc(*stak, err);
+        EXPECT_EQ(koersel.Stak, stak);
+        EXPECT_EQ(koersel.Frame, frame);
+        EXPECT_EQ(KaldDybde(), dybde);
+        EXPECT_FALSE(koersel.Fejl);
+        EXPECT_FALSE(koersel.Retur);
+        const Word tilbage = err == 0 ? Word(1) : Word(args.size());
+        EXPECT_EQ(stak->Cnt(), hoejde + tilbage);
+        v = 0;
+        if (err == 0)
+            v = stak->Pop();
+        else
+            stak->dummyPop(tilbage);
+        return err;
+    }
     // Calls f with the arguments on a stack that already holds two values of the caller.
     Integer Kald(top_Funkk* f, std::initializer_list<double> args, tStackArr& stak)
     {
@@ -113,10 +159,9 @@
         baser.push_back(koersel.Frame);
         EXPECT_EQ(koersel.Stak->Cnt(), koersel.Frame + 4);
         EXPECT_EQ(koersel.Slot(2), 0.0);  // a number local
-        auto* s = static_cast<top_datt*>(TalTilObjekt(koersel.Slot(3)));
-        ASSERT_NE(s, nullptr);
-        ASSERT_EQ(s->FSlags, LoekkSjl);
-        auto* sjl = static_cast<Top_LoekkSjl*>(s);
+        EXPECT_EQ(KaldDybde(), 1);
+        Top_LoekkSjl* sjl = LokalSoejle(3);
+        ASSERT_NE(sjl, nullptr);
         tommeSoejler.push_back(sjl->SidsteNr());
         sjl->SetVaerdi(5, 1);  // written, and gone with the call
         koersel.SetSlot(2, koersel.Slot(0) - koersel.Slot(1));
@@ -192,6 +237,23 @@
     EXPECT_EQ(v->GetVaerdi(0), 4);
 }
 
+TEST_F(Functions, AnExpressionBodyCallsAnotherFunctionAboveItsOwnFrame)
+{
+    std::map<double, int> dybder;  // the depth at which g ran, by its argument
+    top_Funkk* g = Funk("g", "u", [&] {
+        const double x = koersel.Slot(0);
+        dybder[x] = KaldDybde();
+        koersel.Returner(x * x);
+    });
+    // The second call runs while the result of the first waits on the stack.
+    auto* krop = new tReturKrop(koersel, "g(x) + g(x+1)", {{"x", 'u'}}, {{"g", g}});
+    ASSERT_TRUE(krop->Kompileret);
+    Funk("h", "u", krop);
+    tStandInRaekke* y = doc.NyRaekke("y", "h(3) + g(1)");
+    EXPECT_EQ(Tal(y), 9 + 16 + 1);
+    EXPECT_EQ(dybder, (std::map<double, int>{{1, 1}, {3, 2}, {4, 2}}));
+}
+
 TEST_F(Functions, ARunErrorInTheBodyIsStatusOneAndTheCallersFlagComesBack)
 {
     top_Funkk* f = Funk("f", "u", [this] {
@@ -206,6 +268,40 @@
         EXPECT_EQ(stak.Cnt(), 3);
         EXPECT_EQ(koersel.Fejl, callerFejl);
     }
+}
+
+TEST_F(Functions, ARunErrorOfAnInnerCallIsTheCallersToHandleOrPassOn)
+{
+    top_Funkk* g = Funk("g", "u", [this] {
+        if (koersel.Slot(0) < 0)
+            koersel.Fejl = true;
+        else
+            koersel.Returner(koersel.Slot(0) + 1);
+    });
+    // f looks at the status and goes on; the expression of h can only fail with g.
+    top_Funkk* f = Funk("f", "u", [this, g] {
+        double v = 0;
+        const Integer err = IndreKald(g, {koersel.Slot(0)}, v);
+        koersel.Returner(err == 0 ? v : -100.0 * err);
+    });
+    auto* krop = new tReturKrop(koersel, "g(x)*2", {{"x", 'u'}}, {{"g", g}});
+    ASSERT_TRUE(krop->Kompileret);
+    top_Funkk* h = Funk("h", "u", krop);
+
+    tStackArr stakF;
+    EXPECT_EQ(Kald(f, {4}, stakF), 0);
+    EXPECT_EQ(stakF.GetDVal(2), 5);
+    tStackArr stakH;
+    EXPECT_EQ(Kald(h, {4}, stakH), 0);
+    EXPECT_EQ(stakH.GetDVal(2), 10);
+
+    tStackArr stakF2;
+    EXPECT_EQ(Kald(f, {-4}, stakF2), 0);
+    EXPECT_EQ(stakF2.GetDVal(2), -100);
+    tStackArr stakH2;
+    EXPECT_EQ(Kald(h, {-4}, stakH2), 1);
+    ASSERT_EQ(stakH2.Cnt(), 3);
+    EXPECT_EQ(stakH2.GetDVal(2), -4);  // the argument as it came
 }
 
 TEST_F(Functions, NoReturnedValueIsAnErrorAndAProcedureGivesZero)
@@ -244,6 +340,51 @@
     }
 }
 
+TEST_F(Functions, EveryLevelOfARecursionHasAFrameAndAColumnOfItsOwn)
+{
+    std::vector<Word> baser;
+    std::vector<int> dybder;
+    top_Funkk* f = Funk("f", "u");
+    f->NyLocal(QLatin1Char('u'));
+    f->NyLocal(QLatin1Char('s'));
+    f->SetStatement(new tTrinKrop([&] {  // n!
+        const double n = koersel.Slot(0);
+        baser.push_back(koersel.Frame);
+        dybder.push_back(KaldDybde());
+        // Fresh on the way in, whatever the outer levels have written in theirs.
+        EXPECT_EQ(koersel.Slot(1), 0.0);
+        Top_LoekkSjl* sjl = LokalSoejle(2);
+        ASSERT_NE(sjl, nullptr);
+        EXPECT_EQ(sjl->SidsteNr(), -1);
+        koersel.SetSlot(1, 10 * n);
+        sjl->SetVaerdi(Word(n), n);
+
+        double rest = 1;
+        if (n > 1) {
+            ASSERT_EQ(IndreKald(f, {n - 1}, rest), 0);
+        }
+
+        // On the way out, as this level left them.
+        EXPECT_EQ(koersel.Slot(0), n);
+        EXPECT_EQ(koersel.Slot(1), 10 * n);
+        EXPECT_EQ(LokalSoejle(2), sjl);
+        EXPECT_EQ(sjl->SidsteNr(), Integer(n));
+        double egen = 0;
+        EXPECT_TRUE(sjl->SjlTalOk(Word(n), egen));
+        EXPECT_EQ(egen, n);
+        koersel.Returner(n * rest);
+    }));
+
+    tStackArr stak;
+    ASSERT_EQ(Kald(f, {4}, stak), 0);
+    ASSERT_EQ(stak.Cnt(), 3);
+    EXPECT_EQ(stak.GetDVal(2), 24);
+    EXPECT_EQ(baser, (std::vector<Word>{2, 5, 8, 11}));  // one parameter and two locals apart
+    EXPECT_EQ(dybder, (std::vector<int>{1, 2, 3, 4}));
+
+    EXPECT_EQ(Tal(doc.NyRaekke("y", "f(5)")), 120);
+}
+
 TEST_F(Functions, RecursionWithoutEndIsAnErrorAndLeavesTheRunStateWhole)
 {
     top_Funkk* f = Funk("f", "u");
